When boxsim exits during start-up, for instance because it refuses one of its options, the test support code does not notice. ProcessBox::Start and the BoxsimProcess constructor keep polling for a box that can no longer appear, and report failure only after five seconds. A broken set-up therefore costs the full wait in each test that meets it, and looks the same as a slow box. Both should give up as soon as the child process has ended, still reporting the failure through Start's result and up(). The child must still be reaped exactly as it is now.

ProcessBox::Start spawns boxsim, stores the process ID in pid_, and then calls WaitFor with a predicate that only asks whether the socket file exists. The BoxsimProcess constructor does the same with a predicate that asks whether the socket accepts a connection. Both waits have a limit of 5000 milliseconds, and neither looks at the child again after the spawn. The comment in Start says that a failed spawn returns at once, but that covers only the case where pid_ is not positive. A child that starts and then exits has a valid ID, so it falls into the full wait.

Take a ProcessBox whose faults contain a text such as "bogus". The text goes onto the command line after "--fault", and boxsim probably refuses it and exits within moments. With the present code, pid_ is positive, the socket file never appears, and Start returns false only once the 5000 milliseconds have passed. With the new code, the first poll after the exit sees that the child has ended, and Start returns false there. A BoxsimProcess given an option that boxsim refuses behaves the same way: up_ ends as false in both versions, but without the five-second delay in the new one.

I put the check into a small helper, WaitUntilUp, which wraps WaitFor. Its predicate is satisfied either when the child has ended or when the caller's own condition holds, and the helper then returns true only if the child had not ended. Changing WaitFor itself is the wrong place, because many tests call it with conditions that have nothing to do with a process, and its signature is declared in the header. Repeating the check in both lambdas would also work, but each would then need its own flag to tell "up" from "ended", and that is easy to get wrong in one of them.

The important choice is how to ask whether the child has ended. A plain waitpid with WNOHANG would reap it, and pid_ would then hold an ID that the system may give to another process. The destructor would later pass that ID to StopProcess. I could clear pid_ at that point, but then two places would own the reaping. Calling waitid with WNOWAIT leaves the ended child in place, so its ID stays reserved and pid_ stays valid. StopProcess remains the function that collects the child and sets pid_ to -1, which the comment above Stop already relies on.

With WNOHANG, waitid returns 0 both when the child has ended and when it is still running. The return value alone is therefore not enough. HasEnded starts with a zeroed siginfo_t and also compares si_pid with the child's ID, which matches only when there is an ended child to report. If waitid fails for some other reason, HasEnded returns false and the wait falls back to the caller's condition and the time limit, as today.

The order inside the predicate matters a little. The child is checked first, so once it is known to have ended, the helper does not ask for the socket at all. A socket file left over from an earlier run can still satisfy Start on a poll made while the new child is alive, just as it can today, because Start only tests that the file exists. I leave that condition alone, since replacing it with a connection attempt would change what the box sees before the test connects.

Both callers keep their pid_ > 0 test in front of the helper, so a failed spawn never reaches waitid with -1. A successful start gives the same result as before and costs one extra system call per poll. The comment above the BoxsimProcess constructor speaks only of a box that does not answer in time, so it needs to mention the child that ends first, and that pid_ is kept in that case too.

A test should start a Process box with a fault text that does not parse, and expect Start to return false well inside the five seconds, with a generous bound so that a loaded machine does not make it flaky. A BoxsimProcess with an unknown option should likewise report up() as false quickly. It is also worth checking that no ended child remains once the object is destroyed, since that is what WNOWAIT could break if StopProcess were skipped. How boxsim treats such options still has to be confirmed before the tests depend on it.

@@ -36,6 +36,28 @@
                                                                 : protocol::kUpdateProductId,
                                                             name))
       .string();
+}
+
+// Whether the child `pid` has ended. WNOWAIT leaves an ended child to be reaped by StopProcess, so
+// its ID cannot pass to another process while a caller still holds it.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call also returns 0 for a child still running; `si_pid` then stays 0.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits up to `timeoutMs` until `up` holds for the box that the child `pid` serves. False at once
+// when the child ends first, as its box can no longer come up.
+bool WaitUntilUp(pid_t pid, const std::function<bool()>& up, int timeoutMs) {
+  bool ended = false;
+  const bool settled = WaitFor(
+      [pid, &up, &ended] {
+        ended = HasEnded(pid);
+        return ended || up();
+      },
+      timeoutMs);
+  return settled && !ended;
 }
 
 // The fault handler captures `this`, so the object must stay where it was built. `box_` is
@@ -107,8 +129,11 @@
       args.push_back(fault);
     }
     pid_ = SpawnBoxsim(args);
-    // A failed spawn returns at once instead of waiting out the five seconds.
-    return pid_ > 0 && WaitFor([this] { return std::filesystem::exists(SocketPath()); }, 5000);
+    // A failed spawn returns at once instead of waiting out the five seconds, and so does a
+    // boxsim that ends before its socket appears.
+    return pid_ > 0 &&
+           WaitUntilUp(
+               pid_, [this] { return std::filesystem::exists(SocketPath()); }, 5000);
   }
 
   // StopProcess sets `pid_` to -1, so the destructor does nothing more after an explicit Stop.
@@ -232,8 +257,8 @@
   return true;
 }
 
-// When the box does not answer in time `up_` stays false, but `pid_` is kept so that the
-// destructor still ends the process.
+// When the box does not answer in time, or its process ends first, `up_` stays false. `pid_` is
+// kept in both cases, so that the destructor still ends the process or reaps the ended one.
 BoxsimProcess::BoxsimProcess(const std::string& folder, const std::vector<std::string>& options) {
   const std::string socket =
       (std::filesystem::path(folder) /
@@ -242,7 +267,9 @@
   std::vector<std::string> arguments = {"--dir", folder, "--name", "bench"};
   arguments.insert(arguments.end(), options.begin(), options.end());
   pid_ = SpawnBoxsim(arguments);
-  up_ = pid_ > 0 && WaitFor([&socket] { return Accepts(socket); }, 5000);
+  up_ = pid_ > 0 &&
+        WaitUntilUp(
+            pid_, [&socket] { return Accepts(socket); }, 5000);
 }
 
 void BoxsimProcess::Kill() {
